D3DXQuaternionNormalize and D3DXQuaternionInverse return a zero quaternion for some finite, nonzero inputs, for example when the components are near 1e-25 or 1e20. D3DXQuaternionSlerp and D3DXQuaternionToAxisAngle misjudge the angle of a quaternion that is not of unit length, and ToAxisAngle reports 0 for small rotations whose w rounds to 1. These four functions should work for any finite nonzero length, with the inverse overflowing only where the true inverse does. Zero input must give what it gives today, Slerp must still reach its inputs unscaled at t = 0 and t = 1, and the axis stays unnormalised.

The four functions share one weakness: each trusts a quantity that is only sound while the quaternion has a moderate or unit length. D3DXQuaternionNormalize and D3DXQuaternionInverse trust the sum of the squared components. D3DXQuaternionSlerp trusts the dot product as a cosine, and D3DXQuaternionToAxisAngle trusts w as a cosine. I treat them together because one way of handling the length serves them all.

In Normalize, squares leave the float range long before the components do. Take (0, 0, 3e-25, 4e-25). Both squares are far below the smallest float, so the length comes out as 0 and the function stores (0, 0, 0, 0). At the other end, a component of 1e20 squares to infinity, the length is infinite, and dividing by it also gives zero. The header promises that zero stays zero, but these inputs have a perfectly good direction.

Inverse has the same fault in a worse form, because it works with the squared length directly. For (0, 0, 0, 1e-25) the squared length is 0, so !(lenSq > 0.0f) takes the zero branch, although the true inverse, (0, 0, 0, 1e25), fits a float. For (0, 0, 0, 1e20) the squared length is infinite, and the conjugate divided by it is zero instead of 1e-20.

My remedy for both is to take a power of two out of the quaternion before anything is squared. A helper, BringIntoRange, finds the largest absolute component, reads its exponent with ilogb and scales by the opposite power. The largest component then lies in [1, 2) and the squared length in [1, 16). A power of two is better than dividing by the largest component, because it only moves the exponent and adds no rounding unless a component becomes subnormal.

I do not want ordinary inputs to pay for this with changed low bits. The model viewer camera converts its mLookAt matrix with D3DXQuaternionRotationMatrix, which probably ends in a normalisation, and its results should not shift. So the helper first computes the squared length and returns at once when it lies between 1e-30 and 1e30. Inside those bounds any square that underflows is too small to matter next to the total. Normalize and Inverse then do the same arithmetic as today.

With the helper, (0, 0, 3e-25, 4e-25) is multiplied by 2^82, which gives about 1.451 and 1.934. The length is about 2.418, and the result is (0, 0, 0.6, 0.8) up to rounding. Normalize can discard the exponent, since a common factor does not alter the direction. Inverse cannot: the inverse of the scaled quaternion is too large by 2^exponent, so the conjugate divided by the squared length has to be scaled by the negative of that exponent afterwards.

For (0, 0, 0, 1e-25) the exponent is -84, the scaled w is about 1.934, and its inverse is about 0.517. Multiplying that by 2^84 gives 1e25, as it should. An extremely small subnormal input, such as 1e-39, has a true inverse beyond the largest float, and there the final scaling overflows to infinity. I prefer that to returning zero, because zero would claim that there is nothing to invert.

Zero, infinite and NaN inputs need care, because both functions have settled answers for them. The helper leaves a quaternion alone when its largest component is zero or infinite, so zero still takes the zero branch and infinities meet the same arithmetic as before. A NaN component may be passed over by fmax, but it survives the scaling and makes the length NaN. The comparison with zero is then false, so the result is still zero.

Slerp computes cosom from the inputs as they arrive and feeds it to acos. Suppose both inputs are (0, 0, 0, 0.5) and t is 0.5. The dot product is 0.25, so omega is about 1.318 and sinom about 0.968, and each weight is about 0.632. The result has w of about 0.632, although the two inputs are identical and the answer can only be 0.5. Inputs longer than 1 err in the other direction, since cosom can pass 0.9999 at a wide angle and skip the spherical weights altogether.

I measure the angle between normalised copies and leave the inputs themselves alone. In the example cosom becomes 1, the linear weights of 0.5 stay in force, and the result is (0, 0, 0, 0.5). I could instead interpolate the unit copies, but then t = 0 would no longer return *pQ1 for a scaled input. With the weights applied to the original values, the end points keep their lengths, and the shorter-arc flip still negates b. A zero input still gives a dot product of 0, so that case keeps its weights.

ToAxisAngle clamps w and takes acos. For (0, 0, 0.5, 0.5), a quarter turn about z shortened by a constant factor, it returns 2 * acos(0.5), about 2.094, where the rotation is really about 1.571. For (0, 0, 2, 2) the clamp turns w into 1 and the angle into 0. Even a unit quaternion suffers when the rotation is small: with z = 1e-4 the correct w rounds to 1 in a float, so the reported angle is 0 instead of 2e-4.

Using atan2 of the vector part's length and w cures both problems, because a common factor cancels in the ratio and the small z is read directly. The three inputs above then give about 1.571, 1.571 and 2e-4. Normalising first and keeping acos would fix only the scaled inputs. I take the vector length with two nested hypot calls, so that a tiny vector part beside w = 1 is not squared away. The clamp goes, since atan2 has no domain to leave.

One value needs separate handling. Today w = 0 gives pi, and that includes the zero quaternion, whereas atan2(0, 0) gives 0, and a negative zero w would give a full turn. Checking for w = 0 first and returning D3DX_PI keeps the present answer, and it is also the right one for a genuine half turn. The range stays [0, 2pi], because atan2 of a non-negative length lies in [0, pi]. The axis output remains the raw x, y, z, so a caller who reads its length sees no difference.

Tests should pin the small and large cases of Normalize and Inverse, including the 1e-25 and 1e20 inputs, and check that multiplying a quaternion of that size by its inverse gives the identity within tolerance. For Slerp, two equal half-length inputs should return that same value at t = 0.5, and scaled inputs should be reproduced at both ends. For ToAxisAngle, the scaled quarter turn, the 1e-4 rotation and the zero quaternion cover the three behaviours. Comparisons need a tolerance, because normalising inside Slerp and switching to atan2 can move the last bits of unit-length results.

@@ -1,8 +1,40 @@
 // D3DX quaternion operations: products, normalising, conversions to and from
 // axis-angle and rotation matrices, spherical interpolation.
+// Normalising, inverting, interpolating and reading the angle accept a quaternion of any finite
+// nonzero length, not only a unit one.
 #include "platform/d3dx9math.h"
 
 #include <cmath>
+
+namespace {
+
+// Multiplies every component by 2^exponent. This is exact unless a component leaves the normal
+// float range.
+void ScaleByPowerOfTwo(D3DXQUATERNION* pQ, int exponent) {
+    pQ->x = std::ldexp(pQ->x, exponent);
+    pQ->y = std::ldexp(pQ->y, exponent);
+    pQ->z = std::ldexp(pQ->z, exponent);
+    pQ->w = std::ldexp(pQ->w, exponent);
+}
+
+// Scales *pQ by a power of two where its squared length would overflow or underflow. Returns the
+// exponent e for which the value passed in equals the new *pQ times 2^e, or 0 if *pQ is unchanged.
+int BringIntoRange(D3DXQUATERNION* pQ) {
+    // Squares leave the float range long before the components do: 1e-25 squares to 0 and 1e20 to
+    // infinity. Between these bounds the squared length is sound and *pQ keeps its exact value.
+    const FLOAT lenSq = D3DXQuaternionLengthSq(pQ);
+    if (lenSq > 1e-30f && lenSq < 1e30f) return 0;
+    const FLOAT largest = std::fmax(std::fmax(std::fabs(pQ->x), std::fabs(pQ->y)),
+                                    std::fmax(std::fabs(pQ->z), std::fabs(pQ->w)));
+    // Zero has no size to correct, and an infinite component cannot be scaled back.
+    if (!(largest > 0.0f) || std::isinf(largest)) return 0;
+    // Afterwards the largest component lies in [1, 2) and the squared length in [1, 16).
+    const int exponent = std::ilogb(largest);
+    ScaleByPowerOfTwo(pQ, -exponent);
+    return exponent;
+}
+
+}  // namespace
 
 D3DXQUATERNION* D3DXQuaternionMultiply(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
                                        const D3DXQUATERNION* pQ2) {
@@ -20,13 +52,19 @@
 }
 
 D3DXQUATERNION* D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-    const FLOAT len = D3DXQuaternionLength(pQ);
-    *pOut = len > 0.0f ? *pQ / len : D3DXQUATERNION(0, 0, 0, 0);
+    // The exponent is dropped, because a common factor does not change the direction of q.
+    D3DXQUATERNION q = *pQ;
+    BringIntoRange(&q);
+    const FLOAT len = D3DXQuaternionLength(&q);
+    // Only a zero quaternion or one with a NaN component takes the zero branch.
+    *pOut = len > 0.0f ? q / len : D3DXQUATERNION(0, 0, 0, 0);
     return pOut;
 }
 
 D3DXQUATERNION* D3DXQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-    const FLOAT lenSq = D3DXQuaternionLengthSq(pQ);
+    D3DXQUATERNION q = *pQ;
+    const int exponent = BringIntoRange(&q);
+    const FLOAT lenSq = D3DXQuaternionLengthSq(&q);
     // The test is written as !(lenSq > 0) so that a NaN length also takes the zero branch. For a
     // non-unit q the conjugate is divided by the squared length. For example (0,0,0,2) has lenSq 4
     // and becomes (0,0,0,0.5), whose product with q is 1.
@@ -34,8 +72,10 @@
         *pOut = D3DXQUATERNION(0, 0, 0, 0);
         return pOut;
     }
-    D3DXQuaternionConjugate(pOut, pQ);
+    D3DXQuaternionConjugate(pOut, &q);
     *pOut /= lenSq;
+    // q is *pQ divided by 2^exponent, so its inverse is too large by that same factor.
+    ScaleByPowerOfTwo(pOut, -exponent);
     return pOut;
 }
 
@@ -93,7 +133,13 @@
                                     const D3DXQUATERNION* pQ2, FLOAT t) {
     // Copied so that the shorter-arc flip can negate it without touching *pQ2.
     D3DXQUATERNION b = *pQ2;
-    FLOAT cosom = D3DXQuaternionDot(pQ1, &b);
+    // The dot product is the cosine of the angle only between unit quaternions, so it is taken from
+    // normalised copies. The weights below apply to the inputs as passed, so t = 0 and t = 1 give
+    // them back with their own lengths.
+    D3DXQUATERNION u1, u2;
+    D3DXQuaternionNormalize(&u1, pQ1);
+    D3DXQuaternionNormalize(&u2, &b);
+    FLOAT cosom = D3DXQuaternionDot(&u1, &u2);
     if (cosom < 0.0f) {  // q and -q are the same rotation: take the shorter arc
         cosom = -cosom;
         b = -b;
@@ -106,7 +152,7 @@
         const FLOAT omega = std::acos(cosom);
         const FLOAT sinom = std::sin(omega);
         // For example, cosom=0 gives omega=pi/2 and sinom=1, so at t=0.5 both weights are
-        // sin(pi/4) ~ 0.707.
+        // sin(pi/4) ~ 0.707, whatever the lengths of the inputs.
         k0 = std::sin((1.0f - t) * omega) / sinom;
         k1 = std::sin(t * omega) / sinom;
     }
@@ -119,10 +165,14 @@
     // sin(angle/2). Either output pointer may be null to skip it.
     if (pAxis) *pAxis = D3DXVECTOR3(pQ->x, pQ->y, pQ->z);
     if (pAngle) {
-        FLOAT w = pQ->w;
-        // Clamping keeps acos from returning NaN when rounding pushes |w| just past 1. The
-        // resulting angle lies in [0, 2pi]; for example w=0 gives pi.
-        w = w > 1.0f ? 1.0f : (w < -1.0f ? -1.0f : w);
-        *pAngle = 2.0f * std::acos(w);
+        D3DXQUATERNION q = *pQ;
+        BringIntoRange(&q);
+        // The tangent of the half angle is |xyz| / w, in which the length of q cancels. atan2 also
+        // keeps small angles, which acos loses once w rounds to 1, and hypot keeps a vector part
+        // whose squares would underflow.
+        const FLOAT s = std::hypot(std::hypot(q.x, q.y), q.z);
+        // The resulting angle lies in [0, 2pi]. w=0 gives pi and is tested first, so that this
+        // also holds for the zero quaternion, where atan2 would depend on the sign of w.
+        *pAngle = q.w == 0.0f ? D3DX_PI : 2.0f * std::atan2(s, q.w);
     }
 }
